Two export tests can pass without proving what they claim. The save-dialog filter check accepts a filter that maps to the wrong format or to none, and the playlist check can be satisfied by the HTML file exported just before it. Each filter should be held to its own format, and the playlist check to the playlist file, so that a broken mapping or a misreported file name fails.

The filter loop in FormatNames takes the format from ExportFormatFromFilter, asks ExportExtension for that format's extension, and looks for "*" plus that extension in the filter. The expected value is thus derived from the very function under test. If ExportFormatFromFilter does not recognise a filter, it probably returns efNone, whose extension is probably empty. The search text is then just "*", which any wildcard filter contains. Prefixes are a second hole: a filter listing "*.m3u8" that is wrongly mapped to efM3U gives the search text "*.m3u", which is also found. An empty filter list passes too, because the loop body never runs.

The header gives an independent expectation: the filters come in the order of TExportFormat, starting at efM3U. I therefore compute the format from the position and compare the mapping with it. The range from efM3U to efTXT gives seven filters, and I assert that count first. For the second filter, the present lines accept efM3U as the answer for "*.m3u8", while the new lines expect efM3U8 and fail. Merely excluding efNone would be a smaller step, but it would still let the efM3U mix-up through. I also pass the extension back through ExportFormatFromName. The case table above it maps the empty word to efNone, so an empty extension fails there instead of weakening the "*" search.

The playlist check has a similar problem with a leftover value. When the second export starts, written still holds the name of the HTML file that was read into html. The assertion only asks whether the file named by written contains the row's file name. The HTML was exported with DefaultExportColumns, which leaves out only "#" and the hidden columns, so the file column is in it and the HTML probably holds the same path. If the playlist export returned true but left written alone, the present lines would read grid.htm again and pass for a music file such as /music/a.mp3. With the new lines written is cleared first, so the same fault leaves an empty name, and the comparison with the expected playlist name fails.

I build that expected name from the path given to the export plus ExportExtension(efM3U8), because the header promises exactly that the format's extension is appended and that written receives the final name. A separate QString for the second call would also avoid the leftover value, but it would not catch a wrong name being reported. I also read grid.htm again and compare it with html, since both exports start from the same base path and the playlist must not land on top of the table.

It is tempting to assert that the playlist holds no "<script>" text, but that would be wrong. An extended playlist may carry the title as plain text, and this row's title is the script string. The existing search for the encoded file name stays, and the playlist export now prints its error text when it fails, which makes such a failure easier to read.

@@ -105,9 +105,20 @@
       {"csv", efCSV}, {"HTML", efHTML}, {"htm", efHTML}, {"xml", efXLS}, {".xls", efXLS}, {"txt", efTXT},
       {"m3u8", efM3U8}, {"m3u", efM3U}, {"pls", efPLS}, {"doc", efNone}, {"", efNone}};
   for (const auto& [word, format] : cases) EXPECT_EQ(ExportFormatFromName(QString::fromLatin1(word)), format) << word;
-  // Each save-dialog filter must map back to a format whose extension it lists.
-  for (const QString& filter : ExportDialogFilters())
-    EXPECT_TRUE(filter.contains(u'*' + ExportExtension(ExportFormatFromFilter(filter)))) << filter.toStdString();
+  // The save-dialog filters stand in the order of TExportFormat from efM3U. The expected format is
+  // taken from that order, not from the mapping under test.
+  const QStringList filters = ExportDialogFilters();
+  ASSERT_EQ(filters.size(), efTXT - efM3U + 1);
+  for (int i = 0; i < filters.size(); ++i) {
+    SCOPED_TRACE(filters[i].toStdString());
+    const TExportFormat expected = TExportFormat(efM3U + i);
+    EXPECT_EQ(ExportFormatFromFilter(filters[i]), expected);
+    // The extension must name the format again. An empty one would leave a bare "*" to look for,
+    // which any filter contains.
+    const QString extension = ExportExtension(expected);
+    EXPECT_EQ(ExportFormatFromName(extension), expected);
+    EXPECT_TRUE(filters[i].contains(u'*' + extension));
+  }
 }
 
 class ExportWorkingListTest : public MusicFolderTest {};
@@ -132,9 +143,15 @@
   const QByteArray html = ReadAll(written);
   EXPECT_TRUE(html.contains("&lt;script&gt;alert(1)&lt;/script&gt;"));
   EXPECT_FALSE(html.contains("<script>"));
-  // a playlist export lists the row's file
-  ASSERT_TRUE(ExportWorkingList(list, root_ + QStringLiteral("/grid"), efM3U8, {}, {1}, &written, &error));
+  // A playlist export lists the row's file. The table has a file column as well, so written is
+  // cleared and its new value checked: the name must not be found in the HTML file instead.
+  written.clear();
+  ASSERT_TRUE(ExportWorkingList(list, root_ + QStringLiteral("/grid"), efM3U8, {}, {1}, &written, &error))
+      << error.toStdString();
+  EXPECT_EQ(written, root_ + QStringLiteral("/grid") + ExportExtension(efM3U8));
   EXPECT_TRUE(ReadAll(written).contains(QFile::encodeName(file)));
+  // The HTML file beside it is left as it was.
+  EXPECT_EQ(ReadAll(root_ + QStringLiteral("/grid.htm")), html);
 }
 
 }  // namespace
